The hostile-file tests decode damaged photos only in-process through `OpenedPhoto`. The step the decoder worker takes, `photo::decodePhoto`, is not exercised here, although hostile bytes reach it in the viewer. Run it on each variant that opens, expecting a refusal without an image or a picture fitted to the box. Also check that JPEG and PNG files are refused as damaged when the other format was expected.

For a variant that opens, the loop reads `photo.header()`, skips the variant if the header has a problem, and otherwise asks `photo.preview(target)` for a picture. Both calls go through the `OpenedPhoto` object in this process. The viewer works differently: it opens the photo itself and hands the descriptor to the worker, which calls `photo::decodePhoto`. That function recognises the file again, reads its header, and chooses the size with `fittedSize`, so it makes decisions that `preview` does not make. None of them is checked against the damaged variants in this loop.

The variants already exist, so I call `decodePhoto` inside the same loop and do not build a second set of files. I pass `photo.file()` and `photo.format()`, which is what a viewer that has just opened the file knows. The call comes before `photo.header()`, so the worker step is finished before the in-process decoder starts reading the same opened file, and neither depends on where the other stopped. A separate loop would repeat the variant generation for no gain.

The expected size needs care, because `preview` takes an exact size while `decodePhoto` takes a box. Suppose `target` is 40 by 30 and the upright header size is 96 by 128. The present check requires the preview to be exactly 40 by 30. The worker keeps the aspect: the height becomes 30 and the width 22.5, which goes to the even neighbour, so its picture should be 22 by 30. I therefore compare with `photo::fittedSize(header.size, target)` and not with `target`. When the header has a problem there is no size to fit, so that branch has to check the worker first and then continue: it must report a problem too, and its image must be null. Today such a variant leaves the loop with no further check.

Accepting either a refusal or a picture is right for damaged bytes, but it would also accept a worker that refuses everything. It also leaves the `expected` argument untested, because the loop always passes the matching format. A second test with intact files covers both points. For a 128 by 96 JPEG, expecting `Format::Png` must give `Problem::Damaged` and a null image, while expecting the format that was recognised must give a picture of 40 by 30 in a box of that size. The PNG case is the same with the formats swapped. I use these two because neither has the TIFF header that plain TIFFs share with raw files, so the recognised format is unambiguous.

The cost is one more decode for each variant that opens, which is probably small for pictures of this size. I do not require the worker and `preview` to report the same problem for a damaged file, because they are asked for different sizes and a decoder may read a different amount of the file for each. The existing checks on `preview` keep their conditions.

@@ -134,9 +134,21 @@
                 EXPECT_NE(photo.problem(), photo::Problem::None) << name;
                 continue;
             }
+            // The decoder worker's step on the same opened file: it reads the
+            // header itself and fits the photo into the box.
+            const photo::Picture worker = photo::decodePhoto(photo.file(), photo.format(), target);
             const photo::Header header = photo.header();
-            if (header.problem != photo::Problem::None) continue;
+            if (header.problem != photo::Problem::None) {
+                EXPECT_NE(worker.problem, photo::Problem::None) << name;
+                EXPECT_TRUE(worker.image.isNull()) << name;
+                continue;
+            }
             EXPECT_FALSE(header.size.isEmpty()) << name;
+            if (worker.problem == photo::Problem::None) {
+                EXPECT_EQ(worker.image.size(), photo::fittedSize(header.size, target)) << name;
+            } else {
+                EXPECT_TRUE(worker.image.isNull()) << name;
+            }
             const photo::Picture preview = photo.preview(target);
             if (preview.problem == photo::Problem::None) {
                 EXPECT_EQ(preview.image.size(), target) << name;
@@ -148,6 +160,31 @@
         if (base.somePreviews) {
             EXPECT_GT(drawn, 0) << base.name << ": some variants still give a preview";
         }
+    }
+}
+
+// The decoder worker recognises the file it is handed again: one of another
+// format than the viewer read is refused as damaged, not drawn.
+TEST(HostileFiles, WorkerRefusesAFileOfAnotherFormatThanExpected) {
+    QTemporaryDir dir;
+    const QSize box(40, 30);
+    for (const char* format : {"jpeg", "png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(format));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(Encode(Quarters(128, 96), format));
+        }
+        const photo::OpenedPhoto photo = photo::OpenedPhoto::open(path);
+        ASSERT_TRUE(photo.isOpen()) << format;
+        const photo::Format other =
+            photo.format() == photo::Format::Jpeg ? photo::Format::Png : photo::Format::Jpeg;
+        const photo::Picture refused = photo::decodePhoto(photo.file(), other, box);
+        EXPECT_EQ(refused.problem, photo::Problem::Damaged) << format;
+        EXPECT_TRUE(refused.image.isNull()) << format;
+        const photo::Picture drawn = photo::decodePhoto(photo.file(), photo.format(), box);
+        EXPECT_EQ(drawn.problem, photo::Problem::None) << format;
+        EXPECT_EQ(drawn.image.size(), box) << format;
     }
 }
 
